`SwapFailureReason` promises one sentence on why the last `SwapInstallation` of the process returned false, and an empty text after a success. The swap tests never look at it, so a failure path that forgets the reason, or a success that leaves an old one standing, goes unnoticed although a terminal user depends on that sentence. Please cover it for rejected folders, a failed first rename, a rolled-back swap, a failed rollback, a failed delete and the unprivileged child runs. A reason left by an earlier swap must not satisfy a check. Do not pin the wording.

The swap reports its outcome through several channels: the return value, the folders, the usage data, the log, and the sentence that `SwapFailureReason` returns. The swap tests here never read that sentence. Its contract is short: it says why the last `SwapInstallation` of the process returned false, and it is empty after a success. A failure path that returns false without setting it would leave the user of the tool with no explanation, and the present checks would still pass.

The awkward part is the phrase "of the process". The reason outlives a single test, so it carries over from one test to the next when they run in the same binary. A plain check that the reason is not empty after a failed swap could therefore pass on text left by an earlier failed swap. Such a check would depend on test order and would hide exactly the defect it is meant to find.

So each swap fixture has to start from an empty reason. The interface has no reset function, and I cannot introduce one from the test side. The only documented way to empty the reason is a successful swap. I therefore run one on a small throwaway tree before the fixture does anything of its own, and wrap that in a class called `ClearedFailureReason`, whose constructor does the work.

That preparatory swap must not disturb the fixture. It sends stage events and writes log lines, and several tests compare the usage text exactly. I give it its own temporary folder, its own `UsageDataFile` and its own `LogCapture`. All of them are locals of the constructor, so they are gone before the test body runs. The constructor also expects the swap to return true and the reason to be empty, so a broken starting point shows up as a failure and not as a misleading pass.

Order matters here. `UsageDataFile` installs a process-wide writer and releases it when destroyed, which means that no writer is installed once `ClearedFailureReason` is constructed. In the fixtures I declare `reason_` directly after `dir_` and before `clock_` and `usage_`, so the fixture's own writer is installed later and stays in place. In `SwapTreeTest` the comment above `dir_` says that it is declared first and destroyed last, and that remains true with this position.

I considered resetting in the constructor body of each fixture, but by then `usage_` already exists and the reset would take its writer away. I also considered comparing the reason before and after a failure and requiring a difference. That is unsound, because two swaps that fail for the same cause may rightly produce the same sentence.

I do not want to pin the text either. The contract promises one sentence for the terminal but does not give its words, so any literal would be a guess. Empty or not empty is what the contract supports, and it is enough to catch a forgotten assignment or a stale value.

For rejected folders there are five cases: an installed path that is a file, one that is missing, a copy that is a file, one that is missing, and a copy under a different parent. Running them in one loop brings the stale text back, because the second case would find the first case's reason. I therefore construct a `ClearedFailureReason` inside the loop, ahead of that case's `LogCapture`. This takes the fixture's writer away, so the class first releases any installed writer through `NoUsageDataWriter`. The folder checks fail before any stage, so these cases have no events to send, and this test makes no claim about usage data.

As a concrete example, take `velm_` with the path of `Missing` as the copy. `SwapInstallation` returns false. If that path returned without setting a reason, nothing would notice today. With the loop, the reason is empty just before the call, so `SwapFailureReason().empty()` would be true afterwards and the case would fail, with both paths in its message.

The opposite direction needs a sequence. One test fails with a missing copy, then swaps the real copy in and expects the empty text, then repeats the same call. The copy has been moved by then, so the repeat must fail and leave a reason again, while the tree remains equal to `kSwapped`. Since the success in the middle empties the reason, the last check cannot be satisfied by the first failure.

On the mounted filesystem the rolled-back swap deserves the closest look. The rollback itself succeeds, and an implementation could mistake that for a reason to clear the sentence. The test expects a reason after the failure, then clears `failingRenameSources` and retries. The retry must return true, empty the reason, put `New.dat` under `velm_` and leave neither `copy_` nor `old_` behind.

The failed rollback and the failed delete get one short test each. The delete case is interesting because the new installation is already in place when the call returns false. That makes the reason especially useful, since a user who looks at the folder would otherwise see a working installation and an unexplained failure. The test therefore asserts that `New.dat` is under `velm_` next to the check of the reason.

The forked runs need a different approach, because the reason is set in the child's memory and the parent never sees it. `RunUnprivileged` already reports through the exit code, so I compare inside the child: the reason should be empty exactly when the stage returned true. If the two disagree, the child exits with 11, which is distinct from 0, 1 and the 10 of a failed privilege drop. A stage that returns false with an empty reason gives 1 today and would give 11 afterwards, so a test that expects 1 would fail.

The child inherits a copy of the parent's memory at the fork, so `UnprivilegedSwapTest` needs `reason_` as well; otherwise an inherited reason could stand in for one that the child never sets. The comment on `RunUnprivileged` has to name the new exit code and say that the stage is a swap, because the comparison only makes sense for one. The opening comment of the file should also say that the swap fixtures start from an empty reason, since that explains the extra swap in front of every such test.

@@ -4,7 +4,9 @@
  * captured log lines. One fixture swaps a real temporary tree. One injects rename and removal
  * failures through a mounted in-memory filesystem. One recreates those failures on disk by running
  * the swap in a forked child that has dropped to uid and gid 65534 inside sticky-bit folders. The
- * expected usage text is the concatenation of stage events in the order the stages run.
+ * expected usage text is the concatenation of stage events in the order the stages run. Each swap
+ * fixture starts from an empty failure reason, so a reason found after its first failed swap was
+ * left by that swap and not by an earlier test.
  */
 #include "mavlet_test_support.h"
 
@@ -58,6 +60,27 @@
 std::string ClearedMessage() {
     return std::error_code(0, std::system_category()).message();
 }
+
+// Empties the failure reason, which belongs to the process and could still hold the text of an
+// earlier swap. A successful swap empties it, so one runs here on a throwaway tree with its own
+// usage data and log. No usage-data writer is installed afterwards, so a fixture declares this
+// member before its UsageDataFile.
+class ClearedFailureReason {
+public:
+    ClearedFailureReason() {
+        kestrun_test::TempDir dir{"mavlet-reason"};
+        // Releases a writer that a fixture may have installed already.
+        mavlet_test::NoUsageDataWriter released;
+        mavlet_test::UsageDataFile usage(dir.file("usage.txt"));
+        kestrun_test::LogCapture quiet;
+        const stdfs::path installed = dir.root() / "Programs" / "Velm";
+        const stdfs::path copy = dir.root() / "Programs" / "Copy";
+        WriteFile(installed / "Velm.exe", "old program");
+        WriteFile(copy / "Velm.exe", "new program");
+        EXPECT_TRUE(SwapInstallation(fs::path(installed.string()), fs::path(copy.string())));
+        EXPECT_EQ(SwapFailureReason(), "");
+    }
+};
 
 // A tree with an installed folder and a prepared copy side by side.
 class SwapTreeTest : public ::testing::Test {
@@ -85,6 +108,7 @@
     // Declared first, so the temporary folder exists before usage_ takes a file in it, and it is
     // destroyed last.
     kestrun_test::TempDir dir_{"mavlet-swap"};
+    ClearedFailureReason reason_;
     mavlet_test::PinnedClock clock_;
     mavlet_test::UsageDataFile usage_;
     stdfs::path root_;
@@ -186,6 +210,51 @@
     EXPECT_EQ(usage_.text(), "");
 }
 
+TEST_F(SwapTreeTest, FailedFirstRenameLeavesAReason) {
+    stdfs::create_directory(old_);
+    kestrun_test::LogCapture quiet;
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    EXPECT_FALSE(SwapFailureReason().empty());
+}
+
+// The reason is emptied before every case, so no case passes on the text of the one before. That
+// also takes the usage-data writer away, which does not matter here: no case reaches a stage.
+TEST_F(SwapTreeTest, EveryFailedFolderCheckLeavesAReason) {
+    WriteFile(root_ / "file.txt", "x");
+    WriteFile(root_ / "Elsewhere" / "Copy" / "x.txt", "x");
+    const std::string file = (root_ / "file.txt").string();
+    const std::string missing = (root_ / "Missing").string();
+    const std::string elsewhere = (root_ / "Elsewhere" / "Copy").string();
+    struct Case {
+        std::string installed;
+        std::string copy;
+    };
+    const std::vector<Case> cases = {
+        {file, copy_}, {missing, copy_}, {velm_, file}, {velm_, missing}, {velm_, elsewhere},
+    };
+    for (const Case& c : cases) {
+        const ClearedFailureReason cleared;
+        kestrun_test::LogCapture quiet;
+        EXPECT_FALSE(SwapInstallation(fs::path(c.installed), fs::path(c.copy)));
+        EXPECT_FALSE(SwapFailureReason().empty()) << c.installed << " and " << c.copy;
+    }
+}
+
+TEST_F(SwapTreeTest, ReasonFollowsTheLastSwap) {
+    const std::string missing = (root_ / "Missing").string();
+    kestrun_test::LogCapture quiet;
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(missing)));
+    EXPECT_FALSE(SwapFailureReason().empty());
+
+    EXPECT_TRUE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    EXPECT_EQ(SwapFailureReason(), "");
+
+    // The copy has been moved away, so the same call now fails its folder check.
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    EXPECT_FALSE(SwapFailureReason().empty());
+    EXPECT_EQ(Tree(root_), kSwapped);
+}
+
 // Stages whose operations fail on purpose, on a mounted in-memory filesystem.
 class FailingStageTest : public ::testing::Test {
 protected:
@@ -204,6 +273,7 @@
     }
 
     kestrun_test::TempDir dir_{"mavlet-stage"};
+    ClearedFailureReason reason_;
     mavlet_test::PinnedClock clock_;
     mavlet_test::UsageDataFile usage_;
     mavlet_test::MountedFailingFilesystem mounted_;
@@ -281,8 +351,40 @@
                                       std::make_error_code(std::errc::permission_denied).message());
 }
 
-// Runs `stage` in a child process without root's privileges; its exit code is 0 when the
-// stage answered true, 1 when false.
+TEST_F(FailingStageTest, RolledBackSwapLeavesAReasonUntilTheRetrySucceeds) {
+    mounted_.fs().failingRenameSources = {"/i/Copy"};
+    kestrun_test::LogCapture quiet;
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    // The rollback succeeds, but the swap as a whole has failed and must say why.
+    EXPECT_FALSE(SwapFailureReason().empty());
+
+    mounted_.fs().failingRenameSources.clear();
+    EXPECT_TRUE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    EXPECT_EQ(SwapFailureReason(), "");
+    EXPECT_TRUE(Exists(velm_ + "/New.dat"));
+    EXPECT_FALSE(Exists(copy_));
+    EXPECT_FALSE(Exists(old_));
+}
+
+TEST_F(FailingStageTest, FailedRollbackLeavesAReason) {
+    mounted_.fs().failingRenameSources = {"/i/Copy", "/i/Velm.Old"};
+    kestrun_test::LogCapture quiet;
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    EXPECT_FALSE(SwapFailureReason().empty());
+}
+
+TEST_F(FailingStageTest, FailedDeleteLeavesAReason) {
+    mounted_.fs().failingRemovals = {"/i/Velm.Old"};
+    kestrun_test::LogCapture quiet;
+    EXPECT_FALSE(SwapInstallation(fs::path(velm_), fs::path(copy_)));
+    // The new installation is in place, so only the reason explains the failure to the user.
+    EXPECT_TRUE(Exists(velm_ + "/New.dat"));
+    EXPECT_FALSE(SwapFailureReason().empty());
+}
+
+// Runs `stage`, which performs one swap, in a child process without root's privileges; its exit
+// code is 0 when the stage answered true, 1 when false, and 11 when the failure reason does not
+// fit the answer.
 int RunUnprivileged(const std::function<bool()>& stage) {
     // Set up before the fork, so the child runs under the same capture.
     kestrun_test::LogCapture quiet;
@@ -295,7 +397,13 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(10);
         }
-        ::_exit(stage() ? 0 : 1);
+        // The reason is set in the child's memory only, so it is checked here: it must be empty
+        // exactly when the stage answered true.
+        const bool done = stage();
+        if (SwapFailureReason().empty() != done) {
+            ::_exit(11);
+        }
+        ::_exit(done ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -322,6 +430,8 @@
     }
 
     kestrun_test::TempDir dir_{"mavlet-sticky"};
+    // The forked child inherits the reason, so it has to be empty before the fork.
+    ClearedFailureReason reason_;
     mavlet_test::PinnedClock clock_;
     mavlet_test::UsageDataFile usage_;
     stdfs::path root_ = dir_.root() / "Programs";
